The conversion tests say nothing about how frames are resized. Every conversion they run uses the default Lanczos filter, and the figures kept about an opened preview hold only the strip's size. A press that ignored a choice of nearest neighbour would therefore pass, and pixel art would come out blurred. Please cover the choice of filter: with nearest neighbour each pixel must be repeated exactly, with and without trimming; Lanczos must give different pixels; and with resizing off the choice must change nothing. A filter chosen in the main settings should also be followed through to the preview.

The helper `run` builds a `MainInputs` from path, rows, cols, resize, width, height and trim, and leaves every other field at its default. One of those fields is `resize_filter`, which defaults to `ResizeFilter::lanczos`. So no test that goes through `run` can ask for nearest neighbour, and nothing checks that the choice survives the way from the inputs to the strip.

The recording side has the same gap. `Opened` keeps the count, the strip's `QSize`, the path, the grid and the optional resize target. With resizing on, the size follows from the width and height entries and the number of frames alone, so it is identical for both filters. Even if a test could choose nearest neighbour, the recorded values could not show whether the choice had any effect.

A concrete case makes this plain. Take a sheet of one row and two columns with cells of 6 x 6, resized to "12" by "18". Today `run` records a strip of 24 x 18 and a resize target of 12 x 18. A conversion that honoured nearest neighbour and one that silently used Lanczos would leave exactly those same values in `opened_`.

The recording therefore has to carry two more things: the filter from the converted sheet's parameters, and the pixels. I turn `strip` from a `QSize` into a `QImage` instead of adding a second member beside it, because the size can be read from the image. `QImage` shares its data implicitly, so the recorded copy stays valid after the callback's argument is gone. `run` fills the struct by position, so the filter goes last in the struct and last in the braces.

`run` gets a trailing `filter` parameter that defaults to `ResizeFilter::lanczos`. Calls that do not mention a filter then produce the same `MainInputs` as before. The alternative is to build `MainInputs` by hand in the new test, but that would duplicate the callback that fills `opened_`, and this helper already owns that job.

Checking the filter field alone would not be enough. The parameters could report nearest neighbour while the conversion itself ran with Lanczos, because the options for the conversion are derived from the parameters in a separate step. The pixels are what the user sees, so the main check has to be on them. The field still deserves its own check, since a preview window converts again from those parameters when its transparency changes.

The existing sample sheet is a poor subject for this. Its blocks have one flat colour, so a trimmed frame looks the same after any filter. I want a small sheet in which a blended or shifted pixel is visible, so `initTestCase` also draws one of 12 x 6 pixels. It has two 6 x 6 cells, each with 4 x 4 opaque pixels inside a one-pixel transparent margin, and the colour of each opaque pixel is computed from its position as `qRgba(20 * x, 40 * y, 120, 255)`. The largest x is 10 and the largest y is 4, so the components stay within 200 and 160.

The expected strip for nearest neighbour can be derived by plain integer arithmetic, provided the scale is a whole number. I use twice the width and three times the height. Different factors mean that swapped axes would fail as well, and whole factors keep the centre of each target pixel strictly inside one source pixel. Shrinking by half would put centres on the boundary between two pixels, and the test would then fix a rounding rule that nobody has asked for.

With the new lines, the untrimmed nearest row gives a 24 x 18 strip. Strip pixel (2, 3) maps to sheet pixel (1, 1), which is `qRgba(20, 40, 120, 255)`. Strip pixel (14, 3) lies in the second frame and maps to sheet pixel (7, 1), whose red is 140. If Lanczos were used in its place, neighbouring colours would be mixed, the image would differ from the expected one, and the row would fail.

Trimming changes the source area but not the rule. The content box of both cells is 4 x 4 at (1, 1), so the frames become 8 x 12 and the strip 16 x 12. Strip pixel (0, 0) must then show sheet pixel (1, 1) and not the transparent corner. This row also pins down that the resize works on the trimmed frame.

The Lanczos rows expect the opposite result, namely a strip of the same size whose pixels are not the repeated ones. Without them, a program that always used nearest neighbour would satisfy everything else about the pixels. I do not pin exact Lanczos values, because that would test the resampler's rounding and not the choice of filter.

With resizing off, the strip must equal the cells as they were cut, or their trimmed part when trimming is on, whichever filter is chosen. `MainInputs` documents the filter as read only when resizing is enabled, so what the parameters hold in that case is left open. The test therefore compares the filter field only in rows that resize, while the pixel comparison applies to every row.

One more link is worth covering: the choice comes from `MainSettings`, whose `inputs()` produces what the press converts. A short test sets nearest neighbour there, presses, sets Lanczos, and presses again, then expects the previews to have received the filters in that order. It fills in every number entry itself, including the offsets and spacings, so it does not depend on the initial texts of a fresh `MainSettings`.

The table of successes and failures needs a small follow-up, because its comparison of `o.strip` now has to ask for the image's size. Since that place already looks at a recorded preview, I also let it confirm that the filter is Lanczos when a row names none. That guards the default, which would otherwise be assumed and not checked. The expected strip sizes in that table stay exactly as they are.

@@ -36,6 +36,9 @@
     void failures_and_successes_data();
     void failures_and_successes();
     void offset_and_spacing_reach_the_conversion();
+    void resize_filter_decides_the_pixels_data();
+    void resize_filter_decides_the_pixels();
+    void filter_chosen_in_the_settings_reaches_the_preview();
     void empty_path_is_the_only_complaint();
     void failure_while_opening_the_preview_is_a_system_error();
     void read_integer_data();
@@ -44,19 +47,20 @@
     void pasted_paths();
 
 private:
-    // Holds the figures copied out of the callback's argument, so they can be compared after the
-    // conversion has returned. The member order matters, because run() fills it by position.
+    // Holds the strip and the figures copied out of the callback's argument, so they can be compared
+    // after the conversion has returned. The member order matters, because run() fills it by position.
     struct Opened {
         int count;
-        QSize strip;
+        QImage strip;
         QString path;
         int rows;
         int cols;
         std::optional<QSize> resize;
+        ResizeFilter filter;
     };
 
     void run(const QString& path, const QString& rows, const QString& cols, bool resize, const QString& w,
-        const QString& h, bool trim = false);
+        const QString& h, bool trim = false, ResizeFilter filter = ResizeFilter::lanczos);
     QString log_text() const;
 
     QTemporaryDir dir_;
@@ -65,6 +69,9 @@
     test::FakeDialogs dialogs_;
     // One entry per preview opened; empty after a run means the conversion never got that far.
     std::vector<Opened> opened_;
+    // A small sheet for comparing pixels, and the file it is saved in.
+    QImage art_;
+    QString art_path_;
 };
 
 void ConversionRequestTest::initTestCase()
@@ -81,6 +88,16 @@
                     sheet.setPixel(col, row, qRgba(30, 60, 90, 255));
     sheet_ = dir_.filePath("walk cycle.png");
     QVERIFY(sheet.save(sheet_));
+    // Two 6 x 6 cells side by side, each with 4 x 4 pixels of art in a transparent margin one pixel
+    // wide. Every pixel of the art has a colour of its own, so a blended or shifted one shows.
+    art_ = QImage(12, 6, QImage::Format_ARGB32);
+    art_.fill(Qt::transparent);
+    for (int y = 1; y < 5; ++y)
+        for (int cell = 0; cell < 12; cell += 6)
+            for (int x = cell + 1; x < cell + 5; ++x)
+                art_.setPixel(x, y, qRgba(20 * x, 40 * y, 120, 255));
+    art_path_ = dir_.filePath("art.png");
+    QVERIFY(art_.save(art_path_));
     // This file exists and can be read but holds plain text behind an image suffix, so it fails on
     // its content and not as missing.
     QFile text(dir_.filePath("notes.png"));
@@ -105,15 +122,16 @@
 }
 
 void ConversionRequestTest::run(const QString& path, const QString& rows, const QString& cols, bool resize,
-    const QString& w, const QString& h, bool trim)
+    const QString& w, const QString& h, bool trim, ResizeFilter filter)
 {
     MainInputs inputs{path, rows, cols, resize, w, h, trim};
+    inputs.resize_filter = filter;
     ConversionRequest(std::move(inputs), dialogs_, nullptr, [this](const ConvertedSheet& sheet) {
         const ConversionParameters& p = sheet.parameters;
         // Runs only when a conversion succeeds. Its values are the parameters as parsed, not the
         // typed text, so a typed "2.9" arrives here as 2 rows.
-        opened_.push_back(
-            {sheet.result.count, sheet.result.strip_img.size(), p.original_path, p.rows, p.cols, p.resize_target});
+        opened_.push_back({sheet.result.count, sheet.result.strip_img, p.original_path, p.rows, p.cols,
+            p.resize_target, p.resize_filter});
     }).run();
 }
 
@@ -153,6 +171,81 @@
     QVERIFY(!seen);
     QCOMPARE(dialogs_.boxes.size(), size_t(1));
     QCOMPARE(dialogs_.boxes.front().title, QStringLiteral("入力エラー"));
+}
+
+void ConversionRequestTest::resize_filter_decides_the_pixels_data()
+{
+    QTest::addColumn<bool>("nearest"); // else Lanczos
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<bool>("trim");
+    QTest::newRow("nearest") << true << true << false;
+    QTest::newRow("nearest, trimmed") << true << true << true;
+    QTest::newRow("lanczos") << false << true << false;
+    QTest::newRow("lanczos, trimmed") << false << true << true;
+    // Without a resize there is nothing to filter, whichever filter is chosen.
+    QTest::newRow("nearest, resize off") << true << false << false;
+    QTest::newRow("nearest, trimmed, resize off") << true << false << true;
+    QTest::newRow("lanczos, resize off") << false << false << false;
+}
+
+void ConversionRequestTest::resize_filter_decides_the_pixels()
+{
+    QFETCH(bool, nearest);
+    QFETCH(bool, resize);
+    QFETCH(bool, trim);
+    const ResizeFilter filter = nearest ? ResizeFilter::nearest : ResizeFilter::lanczos;
+    // The part of each cell that becomes a frame. The resize makes it twice as wide and three times
+    // as high, so that swapped sides would show as well.
+    const QRect box = trim ? QRect(1, 1, 4, 4) : QRect(0, 0, 6, 6);
+    const QSize target(2 * box.width(), 3 * box.height());
+    run(art_path_, "1", "2", resize, QString::number(target.width()), QString::number(target.height()), trim, filter);
+    QVERIFY(dialogs_.boxes.empty());
+    QCOMPARE(opened_.size(), size_t(1));
+    const Opened& o = opened_.front();
+    QCOMPARE(o.count, 2);
+
+    // The strip in which every pixel of the art is repeated unchanged.
+    const QSize frame = resize ? target : box.size();
+    QImage repeated(2 * frame.width(), frame.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < repeated.height(); ++y)
+        for (int x = 0; x < repeated.width(); ++x) {
+            const int cell_left = x / frame.width() * 6;
+            const int art_x = cell_left + box.x() + x % frame.width() * box.width() / frame.width();
+            const int art_y = box.y() + y * box.height() / frame.height();
+            repeated.setPixel(x, y, art_.pixel(art_x, art_y));
+        }
+    QCOMPARE(o.strip.size(), repeated.size());
+    // Lanczos mixes neighbouring colours, so only its resized strips differ from the repeated art.
+    QCOMPARE(o.strip == repeated, nearest || !resize);
+    // The filter is read only with the resize on.
+    if (resize)
+        QCOMPARE(o.filter, filter);
+}
+
+void ConversionRequestTest::filter_chosen_in_the_settings_reaches_the_preview()
+{
+    using Number = MainSettings::Number;
+    MainSettings settings;
+    settings.set_sheet_path(art_path_);
+    settings.set_number(Number::rows, 1);
+    settings.set_number(Number::cols, 2);
+    for (const Number which : {Number::offset_x, Number::offset_y, Number::spacing_x, Number::spacing_y})
+        settings.set_number(which, 0);
+    settings.set_number(Number::resize_width, 12);
+    settings.set_number(Number::resize_height, 18);
+    settings.set_resize_enabled(true);
+
+    // Each press must take the filter as it is chosen at that moment.
+    const std::vector<ResizeFilter> chosen{ResizeFilter::nearest, ResizeFilter::lanczos};
+    std::vector<ResizeFilter> seen;
+    for (const ResizeFilter filter : chosen) {
+        settings.set_resize_filter(filter);
+        ConversionRequest(settings.inputs(), dialogs_, nullptr, [&](const ConvertedSheet& converted) {
+            seen.push_back(converted.parameters.resize_filter);
+        }).run();
+    }
+    QVERIFY(dialogs_.boxes.empty());
+    QVERIFY(seen == chosen);
 }
 
 QString ConversionRequestTest::log_text() const
@@ -256,7 +349,9 @@
         // resize target wins over the trimmed size: "trimmed, then resized" gives 16 * 12 = 192 by
         // 10, and plain "trimmed" 16 * 20 = 320 by 30. For "rows 2.9" a frame is 48 x 96, so the
         // strip is 384 x 96. The divisor 4 is fixed because every successful row has 4 columns.
-        QCOMPARE(o.strip, QSize(frame.width() * frames, frame.height()));
+        QCOMPARE(o.strip.size(), QSize(frame.width() * frames, frame.height()));
+        // No row names a filter, so the default has to arrive.
+        QCOMPARE(o.filter, ResizeFilter::lanczos);
         QVERIFY(log_text().isEmpty());
         return;
     }
